The checker harness only loads its input with the source text setting left at automatic, so source files the user declares to be CP437 are never fuzzed through loading and row wrapping. Hold those loads to the same checks as well, wherever the setting can change how the input reads. Existing corpus inputs should keep their present meaning, and plain ASCII inputs should not cost a second load.

The `check` function builds a `CheckerOptions` from the first byte, sets the path, tab size and line buffer, and calls `loadSource` once. It never touches `sourceText`, whose default is `plat::SourceText::Auto`, and the reference side matches this by passing `plat::SourceText::Auto` to `plat::chooseEncoding`. The checker therefore only ever decodes fuzz input as UTF-8 or Windows-1252. The user's other choice, CP437 for each source file, goes through the same loader but is not exercised here.

The gap matters because the setting changes how many characters a line has, and so where it wraps. Take an input of `00 00 C3 A9`: tab size 2, a line buffer of 1024 bytes, a screen width of 10 columns and a two-byte source. Today it is loaded once, `chooseEncoding` finds valid UTF-8, and the line must show the single character é. With the new code that load still happens, and a second one follows with `plat::SourceText::Cp437`, in which the same two bytes are two characters, ├ and ⌐, each three bytes long in UTF-8. A long run of such bytes fills twice as many columns under CP437, so its rows are cut at different points.

The obvious way to choose the setting is a spare bit: `data[1] % 128` ignores the top bit of the second byte. I prefer not to use it. Any stored input with that bit set would silently move from the automatic setting to CP437 and stop checking what it was kept for. Loading the same bytes under both settings leaves the first load as it is and gives the existing corpus the CP437 coverage too. To do that, I move the load and its checks into `checkLoad`, which takes the bytes, the options and the screen width, and leave `check` to decode the input, write the file and decide on the loads. Each call starts with its own empty `RowTable`, so no rows carry over from one load to the next.

A second load costs fuzzing speed, so it should run only where it can matter. Bytes up to 127 read the same under both settings, and `plat::hasHighBytes` answers exactly that question. An ASCII input such as `00 00 28 29`, whose source is `()`, is still loaded once, and so is an empty source. The price is that the harness does not confirm that the setting leaves ASCII alone, which I accept.

The expectation has to follow the setting as well, so `chooseEncoding` receives `options.sourceText` in place of the fixed `Auto`. `visibleUnits` already takes the encoding as a parameter and passes it on to `plat::sourceToUtf8`, so only its comment needs correcting, along with the description at the top. I rely on `loadSource` honouring `options.sourceText`, which is probably the field's whole purpose. The replay over the stored inputs should confirm it, and a useful seed to pin down is a line of `C3 A9` pairs longer than the screen width.

@@ -6,8 +6,10 @@
 // lines as the text-line rule gives, every line has rows, the rows are in line order and
 // their texts lie in the text pool; and wrapping loses or invents nothing: the rows of a line
 // show every visible character of its display form (decoded as UTF-8 or Windows-1252 by the
-// whole file; tabs as blanks, a control character as ^ and a letter) in order, but for the
-// second column of a control character that ends a row.
+// whole file, or as CP437 under that setting; tabs as blanks, a control character as ^ and a
+// letter) in order, but for the second column of a control character that ends a row.
+// An input with a byte above 127 is loaded a second time with the source setting CP437 and
+// held to the same oracles; ASCII reads the same under both settings.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 
 void prepare() { g_file = freshFolder("CK") + "/SRC.LSP"; }
 
-// The visible characters of a line's display form (the line decoded as the whole file decides,
+// The visible characters of a line's display form (the line decoded from `encoding`, kept
 // in UTF-8), blanks left out: one unit a character, a control character one unit of two ("^"
 // and the letter).
 std::vector<std::string> visibleUnits(std::string_view raw, plat::TextEncoding encoding) {
@@ -82,16 +84,9 @@
     require(row == table.lastRow() + 1, "rows after the last line");
 }
 
-void check(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    writeHostFile(g_file, bytes);
-    mirnck::CheckerOptions options;
-    options.sourcePath = "C:\\CK\\SRC.LSP";
-    options.tabSize = 2 + data[0] % 7;
-    options.lineBufferSize = 1024 * (1 + (data[0] >> 3) % 4);
-    const int screenCols = 10 + data[1] % 128;
-
+// Loads the source file, which holds `bytes`, with these options and holds the result to the
+// oracles.
+void checkLoad(std::string_view bytes, const mirnck::CheckerOptions& options, int screenCols) {
     mirnck::RowTable table;
     const mirnck::LoadFailure failure = mirnck::loadSource(options, screenCols, table, {});
     const TextLines text = splitTextLines(bytes);
@@ -108,7 +103,24 @@
     }
     require(failure == mirnck::LoadFailure::None, "loading failed",
             mirnck::failureMessage(failure, 1));
-    checkRows(table, text, plat::chooseEncoding(bytes, plat::SourceText::Auto));
+    checkRows(table, text, plat::chooseEncoding(bytes, options.sourceText));
+}
+
+void check(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    writeHostFile(g_file, bytes);
+    mirnck::CheckerOptions options;
+    options.sourcePath = "C:\\CK\\SRC.LSP";
+    options.tabSize = 2 + data[0] % 7;
+    options.lineBufferSize = 1024 * (1 + (data[0] >> 3) % 4);
+    const int screenCols = 10 + data[1] % 128;
+
+    options.sourceText = plat::SourceText::Auto;
+    checkLoad(bytes, options, screenCols);
+    if (!plat::hasHighBytes(bytes)) return;   // the setting makes no difference
+    options.sourceText = plat::SourceText::Cp437;
+    checkLoad(bytes, options, screenCols);
 }
 
 }  // namespace
